Recognise a scale that is written as a word of its own next to the currency. Column heads such as "(Ecu 000)", "EUR million" or "£ m" tell the reader that amounts are scaled, yet the unit check only knows the two run together, as in "EURbn". The same goes for "US$m", "$million", "EURmln" and the dotted "Mio. EUR". Such documents should count as rounded, because a total that is off by rounding otherwise does not tie. Ordinary amounts such as "EUR 12,000" must still not count as a scale.

The unit check in scan splits the lower-cased line at spaces, brackets and a few punctuation marks, then asks is_scale_token about each token on its own. That function accepts a currency with a scale attached, or one of a few scales standing alone. The comment above the loop gives "(Ecu 000)" as an example of what it finds, but the loop cannot find it, because it forgets each token before it reads the next.

With "(Ecu 000)" the tokens are "ecu" and "000". The first starts with a currency, but the rest is empty, so it is no scale. The second is deliberately refused, since a bare "000" is the tail of "12,000". Both decisions are right for a single token; what is missing is the knowledge that the word just before "000" was a currency. "EUR million" and "£ m" fail for the same reason, and the phrases searched earlier in scan probably do not catch them either.

The consequence matters because DocumentNotes decides whether a rounding difference ties. The job stages feed it text lines, table titles and cells, so a column head is often the one place where the scale is declared. If that head is missed, a total that is off by one unit in the last digit can be reported as a mismatch although the document has said that its amounts are scaled.

I want the loop to remember the previous word in a string called before, and to accept a scale when before is a currency. Listing every pairing as a phrase would multiply currencies by scales and still match by substring, so a phrase like "eur m" would also hit "EUR MSCI". Allowing a bare "000" or "million" in is_scale_token would be worse, because "12,000" and "5 million" would then mark a document as rounded. Whole words in a fixed order, currency first, avoid both problems.

To support this, the currency list moves out of is_scale_token into kCurrencies, and the list of scales becomes is_scale, so the attached and the separate spelling share one definition. Sharing it has visible effects: is_scale also takes "mln" and the written-out words from "thousand" to "billions", so "EURmln" and "$million" count as well. I also add "us$" to the currencies, because "US$m" starts with neither "usd" nor "$" and is refused today.

The memory has to end at the right places. Only a space may stand between the two words; a comma, bracket, slash or any other separator clears before. For "EUR 12,000" the word "eur" is replaced by "12", the comma clears that, and "000" is then judged alone and refused as it is now. For "Payable in EUR, M Smith" the comma likewise keeps "m" from pairing with "eur". A doubled space yields an empty token, which leaves before untouched, so "EUR  million" still pairs.

Abbreviations with a full stop need one more step. In "Mio. EUR" the token is "mio.", which equals nothing in the lists, although a bare "mio" is accepted. Dropping one trailing full stop before the comparison turns it into "mio", and the same step handles "EUR m." at the end of a sentence. Inner points stay, so "12.000" remains a single ordinary token. The price is that a sentence ending in a currency and followed by a lone "M" would pair, which I accept as very rare.

A test should pin down that "(Ecu 000)", "EUR million", "£ m", "US$m", "$million" and "in Mio. EUR" each set rounded on a fresh DocumentNotes. It should equally pin down that "EUR 12,000", "Payable in EUR, M Smith" and "a gain of 5 million" leave it false, since a false positive would let a real difference pass as rounding. "EURbn" and "'000" are worth keeping beside them, because the comparison for "EURbn" now runs through the shared lists, while "'000" must still be accepted standing alone.

@@ -4,6 +4,9 @@
 
 namespace pallix::engine {
 namespace {
+
+constexpr std::u32string_view kCurrencies[] = {U"eur", U"usd", U"us$", U"gbp", U"ecu", U"chf",
+                                               U"jpy", U"€",   U"$",   U"£",   U"¥"};
 
 bool is_latin_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFF); }
 
@@ -16,15 +19,25 @@
   return false;
 }
 
+bool is_currency(std::u32string_view w) {
+  for (auto currency : kCurrencies) {
+    if (w == currency) return true;
+  }
+  return false;
+}
+
+// A scale as it follows a currency, attached or as the next word: the "m" of
+// "$m", the "000" of "ecu 000". Most of these mean nothing on their own.
+bool is_scale(std::u32string_view w) {
+  return w == U"bn" || w == U"m" || w == U"mn" || w == U"mln" || w == U"k" || w == U"000" || w == U"000s" ||
+         w == U"000's" || w == U"'000" || w == U"’000" || w == U"mio" || w == U"mrd" || w == U"thousand" ||
+         w == U"thousands" || w == U"million" || w == U"millions" || w == U"billion" || w == U"billions";
+}
+
 // Whole-word tokens such as "eurbn", "$m", "'000" that mark a scaled column.
 bool is_scale_token(std::u32string_view w) {
-  for (std::u32string_view currency : {U"eur", U"usd", U"gbp", U"ecu", U"chf", U"jpy", U"€", U"$", U"£", U"¥"}) {
-    if (w.starts_with(currency)) {
-      const auto rest = w.substr(currency.size());
-      if (rest == U"bn" || rest == U"m" || rest == U"mn" || rest == U"k" || rest == U"000" || rest == U"000s" ||
-          rest == U"000's" || rest == U"'000" || rest == U"’000" || rest == U"mio" || rest == U"mrd")
-        return true;
-    }
+  for (auto currency : kCurrencies) {
+    if (w.starts_with(currency) && is_scale(w.substr(currency.size()))) return true;
   }
   // A bare "000" is the tail of "12,000", not a unit.
   return w == U"bn" || w == U"mn" || w == U"mln" || w == U"mio" || w == U"mrd" || w == U"tsd" || w == U"'000" ||
@@ -54,14 +67,20 @@
       return;
     }
   }
-  // Scale written as a unit: "EURbn", "$m", "(Ecu 000)".
+  // Scale written as a unit: "EURbn", "$m", "(Ecu 000)", "Mio. EUR".
   std::u32string token;
+  std::u32string before;  // the previous word, when only spaces stand between
   for (char32_t c : lower + U' ') {
     if (c == U' ' || c == U'(' || c == U')' || c == U',' || c == U';' || c == U'/' || c == U':') {
-      if (!token.empty() && is_scale_token(token)) {
-        rounded = true;
-        return;
+      if (token.ends_with(U'.')) token.pop_back();  // "mio.", or the end of a sentence
+      if (!token.empty()) {
+        if (is_scale_token(token) || (is_currency(before) && is_scale(token))) {
+          rounded = true;
+          return;
+        }
+        before = token;
       }
+      if (c != U' ') before.clear();
       token.clear();
     } else {
       token.push_back(c);
